The dialogue's main function is hard to follow and hard to extend. One loop handles both menus through a single variable for the typed key, the exit status is computed at four separate returns, and running a rule takes eight arguments. The keys w and q are also spelled separately in the menu text and in the comparisons. Please restructure it so that a round, the rule menu and the end of the dialogue can each be read on their own, and each of those two keys is defined once. Prompts, results, records and the exit status must stay exactly as they are.

I start from what `run_dialogue` does today. It builds a `ConsoleInput` and a `ProgressLine`, declares `x0`, `xn` and `n`, and then enters an endless loop. Each pass shows the integrand menu, reads a key, reads the three values, shows the rule menu, and runs rules in an inner loop until q. Finally it reads one more character, which is normally the newline after q.

The main difficulty is `choice`. It first holds the key typed at the integrand menu, and then the same variable becomes the condition of the inner loop. That is why the loop needs the comment saying that q at the integrand menu leaves `choice` at q. The behaviour is deliberate, but it is a consequence of sharing a variable across two menus, and somebody tidying the inner loop could lose it without noticing.

The second difficulty is the way out. `return end(input)` appears four times: at end of input in the integrand menu, at w, at end of input in the rule menu, and at end of input after q. All four mean the same thing, namely that the dialogue is over. A new step in the loop would need its own copy, and a plain return written there by mistake would skip the call to `end`.

The third is the parameter list of `run`. It takes the rule, the integrand, `x0`, `xn`, `n`, the input, the log and the progress line. Only the first changes from key to key within one round, and the second changes only from round to round. The other six belong to the dialogue as a whole, and two of them are adjacent doubles that a caller could swap without the compiler objecting.

So I gather those six into a small struct, `Dialogue`, in the anonymous namespace. It holds the `ConsoleInput`, a reference to the caller's `ResultsLog`, the `ProgressLine`, and `x0`, `xn` and `n` with zero as their default. It has to be created once, outside the loop, because a field that does not convert keeps the value from the previous round. Creating it per round would silently reset that value to 0, so the comment about this rule moves to the fields it describes.

The flow then splits into two functions. `run_rules` reads keys at the rule menu and returns true on q and false when the input ends. `run_round` covers one pass from the integrand menu to the character after q, and returns false when the dialogue is over. `run_dialogue` is left to build the `Dialogue`, repeat `run_round` while it returns true, and call `end` exactly once.

I considered a class with member functions, and also an explicit state enum with a switch. A class would hide little here, because the neighbouring code is free functions working on plain structs. A state machine would need states for two menus, a values prompt and a trailing character that always follow one another in the same order. Two functions returning a bool express that sequence more directly.

The keys w and q get one constant each, `leave_key` and `back_key`. Each key is currently written both in the text of its menu and in a comparison, and the two have to agree for the menu to be truthful. Printing them through `%c` means the two closing menu lines go from `fputs` to `fprintf`. Neither line contains a percent sign of its own, so the bytes written are the same, including the odd spacing around `koniec` and the trailing space after it.

In the new functions I keep the character as the int that `read_char` returns until a lookup needs a char. `read_char` gives 0 to 255 or EOF, so comparing it with the two constants is exact, and EOF cannot be confused with either. `select_integrand` and `dialogue_rule_with_key` still receive the same `static_cast<char>` as today, so bytes above 127 reach them unchanged. q at the rule menu now returns before the rule lookup, whereas today it goes through the lookup first. That makes no difference, because no rule has q as its key.

Take the input `5`, newline, `0 1 10`, newline, `sq`, newline, `w`. Today `choice` becomes 5, the values are read, the newline after 10 matches no rule, s runs Simpson's rule, q ends the inner loop, the newline is consumed, and w at the next menu returns through `end`. With the new functions, `run_rules` passes over the same newline, runs the same rule with `x0` 0, `xn` 1 and `n` 10, and returns true at q. `run_round` consumes the last newline and returns true, and the second `run_round` returns false at w. The output and the exit status are the same.

The more delicate input is q at the integrand menu: `q`, newline, `0 1 10`, newline, `w`. At present the values are still asked for and the rule menu is still shown, but the inner loop is never entered, the newline is consumed, and w leaves at the next menu. I keep exactly that by testing the integrand key against `back_key` before calling `run_rules`. Skipping the values prompt for q might look more sensible, but it would change both what is printed and which characters the next menu sees, so it does not belong here.

The callers need no attention. Both main programs and the fuzzer call `run_dialogue` with three streams and a log, and the command line calls `run_and_record` and `tell_log_problem` directly, and none of those signatures changes. `run` has internal linkage, so its shorter parameter list concerns only this code. The progress line now lives inside `Dialogue`, which exists for the whole dialogue, so the reference passed to `run_and_record` stays valid just as it does for the local variable today.

Tests should pin down the paths where the old control flow was implicit. One should type q at the integrand menu and check that both prompts appear and no result does. Others should end the input at each of the three reads: at the integrand menu, in the middle of the rule menu, and right after q. One more should give a second round with an unreadable field and check that the earlier value is used. Comparing the complete output byte for byte also covers the two menu lines that are now formatted.

@@ -1,6 +1,7 @@
 /*
- * Drives the console dialogue: integrand menu, the values a b n, then a rule menu whose keys each
- * run one rule until q. Every run goes through run_and_record, which times the rule, erases the
+ * Drives the console dialogue in rounds: integrand menu, the values a b n, then a rule menu whose
+ * keys each run one rule until q. What lasts from round to round is kept in Dialogue.
+ * Every run goes through run_and_record, which times the rule, erases the
  * progress line and appends the record before the result line is printed. Reads, flushes and
  * warnings go through one ConsoleInput, whose failure flags end turns into the exit status.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr char leave_key = 'w'; // at the integrand menu: ends the dialogue
+constexpr char back_key = 'q';  // at the rule menu: back to the integrand menu
+
 // The integrand menu: each listed entry's own line, then w.
 void show_integrand_menu(std::FILE* out)
 {
@@ -21,7 +25,7 @@
     for (const IntegrandEntry& e : integrand_catalogue)
         if (e.menu != nullptr)
             std::fprintf(out, "\t %c- %s\n", e.key, e.menu);
-    std::fputs("\t  \n\t w- koniec\n ", out);
+    std::fprintf(out, "\t  \n\t %c- koniec\n ", leave_key);
 }
 
 const char values_prompt[] =
@@ -36,18 +40,28 @@
     for (const RuleEntry& r : rule_table)
         if (r.menu_line != nullptr)
             std::fputs(r.menu_line, out);
-    std::fputs("\t q - Spet na vyber funkcie \n", out);
+    std::fprintf(out, "\t %c - Spet na vyber funkcie \n", back_key);
 }
+
+// What the dialogue carries from round to round.
+struct Dialogue {
+    ConsoleInput input;
+    ResultsLog& res;
+    ProgressLine progress;
+    // A field that does not convert keeps the previous round's value, or 0 in the first round.
+    double x0 = 0.0;
+    double xn = 0.0;
+    int n = 0;
+};
 
 // The record goes in before the result line shows; a stalled terminal then
 // blocks the result line, not the record with its signals held.
-void run(const RuleEntry& rule, const IntegrandEntry& fn, double x0, double xn, int n, ConsoleInput& input,
-         ResultsLog& res, ProgressLine& progress)
+void run(Dialogue& d, const RuleEntry& rule, const IntegrandEntry& fn)
 {
     LogProblem problem;
-    const double result = run_and_record(rule, fn, x0, xn, n, res, progress, problem);
-    std::fprintf(input.out, rule.result_line, result);
-    tell_log_problem(input.err, problem);
+    const double result = run_and_record(rule, fn, d.x0, d.xn, d.n, d.res, d.progress, problem);
+    std::fprintf(d.input.out, rule.result_line, result);
+    tell_log_problem(d.input.err, problem);
 }
 
 // Whatever ends the dialogue, the output is flushed and its fate told.
@@ -58,6 +72,42 @@
     if (input.output_failed || input.input_failed)
         return 1;
     return 0;
+}
+
+// The keys typed at the rule menu, up to and including q. False when the input ended before q.
+bool run_rules(Dialogue& d, const IntegrandEntry& fn)
+{
+    for (int c = read_char(d.input); c != EOF; c = read_char(d.input)) {
+        if (c == back_key)
+            return true;
+        // Any key for which dialogue_rule_with_key gives no rule is read and passed over
+        // without output.
+        const RuleEntry* rule = dialogue_rule_with_key(static_cast<char>(c));
+        if (rule != nullptr)
+            run(d, *rule, fn);
+    }
+    return false;
+}
+
+// One round, from the integrand menu to the character after q. False when the dialogue is over:
+// w at the integrand menu, or the end of the input.
+bool run_round(Dialogue& d)
+{
+    std::FILE* const out = d.input.out;
+    show_integrand_menu(out);
+    const int c = read_char(d.input);
+    if (c == EOF || c == leave_key)
+        return false;
+    const IntegrandEntry& fn = select_integrand(static_cast<char>(c));
+
+    std::fputs(values_prompt, out);
+    read_numbers(d.input, d.x0, d.xn, d.n);
+    show_rule_menu(out);
+
+    // q at the integrand menu still asks for the values and shows the rule menu, but no rule runs.
+    if (c != back_key && !run_rules(d, fn))
+        return false;
+    return read_char(d.input) != EOF; // normally the newline after q
 }
 
 } // namespace
@@ -108,40 +158,8 @@
 
 int run_dialogue(std::FILE* in, std::FILE* out, std::FILE* err, ResultsLog& res)
 {
-    ConsoleInput input{in, out, err};
-    ProgressLine progress = progress_line_on(err);
-    // a, b and n live across the whole loop. A field that does not convert keeps the previous
-    // round's value, or 0 in the first round.
-    double x0 = 0.0;
-    double xn = 0.0;
-    int n = 0;
-    for (;;) {
-        show_integrand_menu(out);
-        int c = read_char(input);
-        if (c == EOF)
-            return end(input);
-        char choice = static_cast<char>(c);
-        if (choice == 'w')
-            return end(input);
-        const IntegrandEntry& fn = select_integrand(choice);
-
-        std::fputs(values_prompt, out);
-        read_numbers(input, x0, xn, n);
-        show_rule_menu(out);
-
-        // q at the integrand menu leaves choice at q: no rule runs.
-        while (choice != 'q') {
-            c = read_char(input);
-            if (c == EOF)
-                return end(input);
-            choice = static_cast<char>(c);
-            // Any key for which dialogue_rule_with_key gives no rule is read and passed over
-            // without output.
-            const RuleEntry* rule = dialogue_rule_with_key(choice);
-            if (rule != nullptr)
-                run(*rule, fn, x0, xn, n, input, res, progress);
-        }
-        if (read_char(input) == EOF) // normally the newline after q
-            return end(input);
+    Dialogue d{ConsoleInput{in, out, err}, res, progress_line_on(err)};
+    while (run_round(d)) {
     }
+    return end(d.input);
 }
